The simulated camera's tests do not pin down what isSettable answers for dp_param_value and device_unit_register_value, whose limits depend on the selectors. Add coverage for the frame buffer parameters and the transport register, including that asking stores nothing, because callers ask before they write.

dp_param_value and device_unit_register_value have no fixed range: the selectors decide what they refer to, and so which values are accepted. The CameraDevice interface says that isSettable tells whether a write would be accepted now and changes nothing. The register check just before requiredSpeedIsRounded, which tries to write 125 to device_unit_register_value, uses writeParameter only. The other tests of selected values probably do the same, so a wrong answer from isSettable for a selected value could go unnoticed.

I want a separate test, settableFollowsTheSelectors, rather than extra isSettable calls spread over the register and frame buffer tests. Those tests write values as they go, which would blur the point that a question leaves the stored value alone. In a separate test on a fresh smallCamera, no value behind the selectors is ever written, so reading the initial value after the questions proves that they stored nothing. A row in a table of plain parameters would not fit either, because the selectors must be written first.

For the frame buffer, asking about 9 must give false before anything is selected. With unit 1, process 5 and parameter 6, 9 must give true and 8 must give false, and the read must still give 10. With parameter 7, the buffer size, even its own value of 100'000 must be refused, because the size is read only. For register 55 of unit 1, 25000 must give true and 65536 must give false, and the read must still give 1.

As an example, suppose isSettable accepted 8 for parameter 6 while writeParameter refused it. The present check with 125 concerns another register and would still pass, whereas the new test fails at that question. If asking about 25000 stored it, the read afterwards would give 25000 instead of 1, and the comparison would fail. The camera itself needs no change, since these expectations follow from the interface's promise. The test only has to be declared among the private slots so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void frameBufferUnit();
     void frameBufferSizeNeeds64Bits();
     void deviceRegisters();
+    void settableFollowsTheSelectors();
     void requiredSpeedIsRounded();
     void countersStartAtZero();
     void descriptionsMatchTheBehaviour();
@@ -254,6 +255,28 @@
     QVERIFY(!on.camera.writeParameter("device_unit_register_value", 125));
 }
 
+// isSettable answers for the value that the selectors point at, and asking stores nothing: after
+// the questions, parameter 6 and register 55 still hold their initial values. Parameter 7 is read
+// only, so even its own value is not settable.
+void SimulatedParametersTest::settableFollowsTheSelectors()
+{
+    CameraOnClock on(smallCamera());
+    QVERIFY(!on.camera.isSettable("dp_param_value", 9));
+    QVERIFY(on.camera.writeParameter("dp_unit_selector", 1));
+    QVERIFY(on.camera.writeParameter("dp_proc_selector", 5));
+    QVERIFY(on.camera.writeParameter("dp_param_selector", 6));
+    QVERIFY(on.camera.isSettable("dp_param_value", 9));
+    QVERIFY(!on.camera.isSettable("dp_param_value", 8));
+    QCOMPARE(on.read("dp_param_value"), std::int64_t{10});
+    QVERIFY(on.camera.writeParameter("dp_param_selector", 7));
+    QVERIFY(!on.camera.isSettable("dp_param_value", 100'000));
+    QVERIFY(on.camera.writeParameter("device_unit_selector", 1));
+    QVERIFY(on.camera.writeParameter("device_unit_register_selector", 55));
+    QVERIFY(on.camera.isSettable("device_unit_register_value", 25000));
+    QVERIFY(!on.camera.isSettable("device_unit_register_value", 65536));
+    QCOMPARE(on.read("device_unit_register_value"), std::int64_t{1});
+}
+
 // Register 4096 of unit 8 reports requiredMBps rounded to a whole number, so 360.5 reads as 361.
 void SimulatedParametersTest::requiredSpeedIsRounded()
 {
